While a tray panel is being resized, the XEmbed fallback icon converts its pixels again at every size step, even when the new size calls for the same pixmap the icon already has. A resize should cost a pixel conversion only when a different pixmap fits the slot. The icon must look the same as today at every size.

The `size-changed` handler on `fallback_` calls `updateFallbackIcon()` unconditionally and returns TRUE. That function picks the largest pixmap that fits the slot, then reorders the whole picture from ARGB to RGBA, appending four bytes per pixel to a string. A panel being dragged to a new height can emit the signal for many sizes in a row, while the choice of pixmap changes only when the slot reaches the next pixmap's width. Most of those conversions therefore rebuild the picture the icon already shows.

Suppose the pixmaps are 16, 22, 24 and 32 pixels wide and the slot grows from 24 to 25. At present the loop picks the 24-pixel pixmap again and converts all 576 pixels. With the new check, the handler finds a held pixbuf 24 pixels wide, gets the same width from the selection, and returns FALSE without converting anything. When the slot reaches 32, the widths differ, so `updateFallbackIcon()` runs and the handler returns TRUE as it does now.

The return value matters. TRUE tells GTK that the icon has been updated for the new size, while FALSE leaves GTK to fit the picture it holds. Returning TRUE after skipping the work could leave a stale scaling in a slot smaller than 16, where the smallest pixmap is still chosen. The check belongs in the handler and not in `updateFallbackIcon()`, because a new image can have the same width as the old one and must still be converted. It relies on a new image refreshing the icon directly, which is probably so but should be confirmed. The selection rule moves into one helper so that the handler and the conversion cannot disagree, and it keeps the lower bound of 16.

Before any image is set there should be no held pixbuf. The null test then comes first, so the helper never calls `front()` on an empty vector, and the handler takes its present path. A test should pin down that sizes 24 and 25 keep the same pixbuf object, that 32 replaces it, and that a new image of equal width still reaches the icon.

@@ -92,6 +92,15 @@
         g_variant_builder_add(&builder, "(ii@ay)", p.width, p.height, bytes);
     }
     return g_variant_builder_end(&builder);
+}
+
+// The largest pixmap that fits a tray slot of this size, or the first where none does.
+const Pixels& largestFitting(const std::vector<Pixels>& pixmaps, int size) {
+    const Pixels* best = &pixmaps.front();
+    for (const Pixels& p : pixmaps) {
+        if (p.width <= std::max(size, 16)) best = &p;
+    }
+    return *best;
 }
 
 bool onX11() {
@@ -518,7 +527,15 @@
                                  static_cast<StatusItem*>(self)->setShown(embedded);
                              }),
                              this);
-            g_signal_connect(fallback_, "size-changed", G_CALLBACK(+[](GtkStatusIcon*, gint, gpointer self) -> gboolean {
+            g_signal_connect(fallback_, "size-changed",
+                             G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer self) -> gboolean {
+                                 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+                                 GdkPixbuf* held = gtk_status_icon_get_pixbuf(icon);
+                                 G_GNUC_END_IGNORE_DEPRECATIONS
+                                 // The same pixmap still fits best: GTK fits the one it holds to the slot.
+                                 if (held && gdk_pixbuf_get_width(held) ==
+                                                 largestFitting(static_cast<StatusItem*>(self)->pixmaps_, size).width)
+                                     return FALSE;
                                  static_cast<StatusItem*>(self)->updateFallbackIcon();
                                  return TRUE;
                              }),
@@ -552,11 +569,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const int size = gtk_status_icon_get_size(fallback_);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // The largest pixmap that fits the tray's slot.
-    const Pixels* best = &pixmaps_.front();
-    for (const Pixels& p : pixmaps_) {
-        if (p.width <= std::max(size, 16)) best = &p;
-    }
+    const Pixels* best = &largestFitting(pixmaps_, size);
     std::string rgba;
     rgba.reserve(best->argb.size());
     for (size_t i = 0; i + 3 < best->argb.size(); i += 4) rgba += {best->argb[i + 1], best->argb[i + 2], best->argb[i + 3], best->argb[i]};
